When WriteXm refuses a song, the exception names only the broken limit. "XM writer: note out of range" does not say which of up to 256 patterns holds the bad note or what its value is, so whoever composes the song has to search for it by hand.

Every refusal should also say where the fault lies and which values broke the limit. Patterns, rows, channels, orders and envelope points count from 0, and instruments count from 1, as cells do. The present wording should stay as the start of each message, and the same songs should be accepted and refused as today.

Refuse takes one fixed string, puts "XM writer: " in front of it and throws a qarLogic. Every check in the writer goes through it, so a message can only state the rule. The values that broke the rule are at hand when the check fails, but none of them reaches the exception.

This matters most for the checks that run inside a loop. PackPattern tests each cell's note against QAR_XM_KEY_OFF, WriteInstrument compares each envelope tick with the one before it, and WriteXm tests each order against the number of patterns. A song may have 256 patterns and 128 instruments, and the composed songs are built by code such as ComposeMainSong, so a wrong cell is not easy to spot by eye. The exception carries only a kind and a message, which means the message is the one place where the position can travel.

The functions that find the fault do not always know their own position. PackPattern receives a pattern and the channel count, but not the pattern's number, and WriteInstrument receives an instrument without its slot number. WriteXm walks both vectors with range-based loops, so it has no index to pass on. Both functions therefore need a number parameter, and those two loops have to count. Both functions sit in the anonymous namespace, so their signatures can change without touching any caller outside.

One alternative is to catch the qarLogic in WriteXm, add the pattern or instrument number and throw again. That would keep the two signatures, but the row, the channel and the envelope point would still be lost, because only the inner loops know them. It would also spread each message over two places. Passing the number down is simpler and lets each check write its whole message once.

I give Refuse a second argument for the place, and I make it mandatory. An optional argument would let a later check fall back to the bare rule without anyone noticing. The message becomes the old text followed by the place in brackets, so anything that looks at the beginning of the text still finds it. A comparison with the complete old text would fail, so I still have to check whether a test does that. The exception type stays qarLogic.

For the formatting I use qarFormat, which qarException.h already declares for messages that carry numbers. The two qarString operators for a C string and for another qarString cover the joining. The place is built only as an argument to Refuse, after a check has failed, so a valid song pays nothing for it. The content code already uses qarLogic and qarString, so it probably links the definition of qarFormat too, but the build will have to confirm that.

Numbering needs a decision, because an ambiguous number is nearly as bad as none. Patterns, rows and channels count from 0 in qarXmModule::Cell, and orders store pattern numbers from 0, so the messages do the same. A cell uses 0 for no instrument and starts real ones at 1, so the instrument at index 0 is reported as instrument 1. A comment above Refuse records this convention.

Take a song with 8 channels whose pattern 2 has note 120 in cell 42. Today the text is "XM writer: note out of range". Cell 42 divided by 8 channels gives row 5 with remainder 2, so the new text is "XM writer: note out of range (pattern 2, row 5, channel 2: note 120)". The division is safe, because WriteXm has already refused a channel count below 2 before any pattern is packed.

For an instrument, take the third slot, named Pad, with envelope ticks 0, 12 and 12. The last point fails the p.tick <= previous tick test, and today the message is just "XM writer: envelope ticks must increase". With the change it ends in (instrument 3 "Pad": point 2 at tick 12 follows tick 12). Showing both ticks tells the reader at once whether the points are equal or out of order. The name helps because the instruments come from code that names them, whereas the slot number depends on their order in the song.

An instrument name is a std::string of any length, so I limit it to 22 bytes in the message, which is the length of the name field in an XM instrument. An empty name gives a pair of empty quotes, and the number still identifies the slot. The pattern size check covers several faults under one text: too few rows, too many rows, or a cell count that does not fit. Printing rows, channels and cells together separates these cases, for example 300 rows with a matching number of cells from 64 rows with one cell missing.

The limits on the whole song have no position, but they do have values, so they report those instead: the channel count, the numbers of orders, patterns and instruments, and the tempo with the BPM. The tempo check covers two fields in one condition, and printing both shows which one is wrong. A missing pattern reports the order's position, the pattern it names and how many patterns the song has. The conditions and their order stay as they are, so a song with several faults is still refused for the same one first.

A test should pin down the two examples above, since they fix both the division into row and channel and the difference between counting from 0 and from 1. An order that names pattern 4 in a song with 4 patterns is a good third case, because it sits exactly on the >= boundary. It is also worth comparing the bytes of a valid song such as ComposeDrumSong before and after. They should be identical, because the indexed loops visit the same elements in the same order and write the same fields.

@@ -41,15 +41,30 @@
     std::vector<uint8_t> out;
 };
 
-[[noreturn]] void Refuse(const char* what) { throw qarLogic(qarString("XM writer: ") + what); }
-
-void PackPattern(const qarXmPattern& p, int channels, Bytes& b)
+// Every refusal names the broken limit and, in brackets, the place and the values that break it.
+// Patterns, rows, channels, orders and envelope points count from 0, like the vectors that hold
+// them; instruments count from 1, the number by which a cell plays them.
+[[noreturn]] void Refuse(const char* what, const qarString& where)
+{
+    throw qarLogic(qarString("XM writer: ") + what + " (" + where + ")");
+}
+
+// Names an instrument in a refusal; the name is cut at 22 bytes, as it is in the module.
+qarString InstrumentPlace(const XmInstrument& in, int number)
+{
+    return qarFormat("instrument %d \"%.22s\"", number, in.name.c_str());
+}
+
+void PackPattern(const qarXmPattern& p, int number, int channels, Bytes& b)
 {
     if (p.rows < 1 || p.rows > QAR_XM_MAX_ROWS || p.cells.size() != size_t(p.rows) * size_t(channels))
-        Refuse("pattern size does not match its rows and channels");
+        Refuse("pattern size does not match its rows and channels",
+               qarFormat("pattern %d: %d rows, %d channels, %d cells", number, p.rows, channels,
+                         int(p.cells.size())));
     // Packed into its own buffer because the size is written ahead of the data.
     Bytes data;
-    for (const qarXmCell& c : p.cells) {
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const qarXmCell& c = p.cells[i];
         const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
         // Bit f marks a nonzero field f. Note 49 with instrument 1 and nothing else gives mask 3,
         // stored as 0x83, 49, 1; an empty cell is the single byte 0x80.
@@ -60,7 +75,9 @@
         // An unpacked cell starts with its note, and a reader tells it from a mask byte by the
         // clear top bit, so notes must stay in range.
         if (c.note > QAR_XM_KEY_OFF)
-            Refuse("note out of range");
+            Refuse("note out of range",
+                   qarFormat("pattern %d, row %d, channel %d: note %d", number, int(i) / channels,
+                             int(i) % channels, c.note));
         if (mask == 0x1F) {  // every field present: the unpacked form is as short
             for (uint8_t v : fields)
                 data.U8(v);
@@ -72,7 +89,8 @@
                 data.U8(fields[f]);
     }
     if (data.out.size() > 0xFFFF)
-        Refuse("pattern too large to pack");
+        Refuse("pattern too large to pack",
+               qarFormat("pattern %d: %d bytes", number, int(data.out.size())));
     // Header length, counting itself: 4 + 1 + 2 + 2.
     b.U32(9);
     b.U8(0);
@@ -81,12 +99,14 @@
     b.out.insert(b.out.end(), data.out.begin(), data.out.end());
 }
 
-void WriteInstrument(const XmInstrument& in, Bytes& b)
+void WriteInstrument(const XmInstrument& in, int number, Bytes& b)
 {
     if (in.samples.size() > 1)
-        Refuse("one sample per instrument");
+        Refuse("one sample per instrument",
+               InstrumentPlace(in, number) + qarFormat(": %d samples", int(in.samples.size())));
     if (in.volumeEnvelope.size() > 12)
-        Refuse("at most 12 envelope points");
+        Refuse("at most 12 envelope points",
+               InstrumentPlace(in, number) + qarFormat(": %d points", int(in.volumeEnvelope.size())));
     // An empty slot ends after the sample count (4 + 22 + 1 + 2 = 29 bytes) but still takes up its
     // instrument number.
     if (in.samples.empty()) {
@@ -107,7 +127,9 @@
     for (size_t i = 0; i < 12; ++i) {
         const XmEnvelopePoint p = i < in.volumeEnvelope.size() ? in.volumeEnvelope[i] : XmEnvelopePoint{};
         if (i > 0 && i < in.volumeEnvelope.size() && p.tick <= in.volumeEnvelope[i - 1].tick)
-            Refuse("envelope ticks must increase");
+            Refuse("envelope ticks must increase",
+                   InstrumentPlace(in, number) + qarFormat(": point %d at tick %d follows tick %d", int(i),
+                                                           p.tick, in.volumeEnvelope[i - 1].tick));
         b.U16(p.tick);
         b.U16(std::clamp(p.value, 0, 64));
     }
@@ -138,7 +160,9 @@
     const int bytesPerSample = s.sixteenBit ? 2 : 1;
     const int length = int(s.pcm.size());
     if (s.loopLength > 0 && (s.loopStart < 0 || s.loopStart + s.loopLength > length))
-        Refuse("sample loop outside the sample");
+        Refuse("sample loop outside the sample",
+               InstrumentPlace(in, number) + qarFormat(": loop start %d, loop length %d, sample length %d",
+                                                       s.loopStart, s.loopLength, length));
     // Lengths and loop points are counted in samples in memory but in bytes in the file: a 16-bit
     // loop start of 200 is stored as 400.
     b.U32(uint32_t(length * bytesPerSample));
@@ -174,18 +198,20 @@
 std::vector<uint8_t> WriteXm(const XmSong& song)
 {
     if (song.channels < 2 || song.channels > 32 || song.channels % 2)
-        Refuse("channels must be even, 2 to 32");
+        Refuse("channels must be even, 2 to 32", qarFormat("%d channels", song.channels));
     if (song.orders.empty() || song.orders.size() > 256)
-        Refuse("1 to 256 orders");
+        Refuse("1 to 256 orders", qarFormat("%d orders", int(song.orders.size())));
     if (song.patterns.empty() || song.patterns.size() > 256)
-        Refuse("1 to 256 patterns");
+        Refuse("1 to 256 patterns", qarFormat("%d patterns", int(song.patterns.size())));
     if (song.instruments.size() > 128)
-        Refuse("at most 128 instruments");
+        Refuse("at most 128 instruments", qarFormat("%d instruments", int(song.instruments.size())));
     if (song.tempo < 1 || song.tempo > 31 || song.bpm < 32 || song.bpm > 255)
-        Refuse("tempo 1..31 and BPM 32..255");
-    for (uint8_t o : song.orders)
-        if (o >= song.patterns.size())
-            Refuse("an order names a missing pattern");
+        Refuse("tempo 1..31 and BPM 32..255", qarFormat("tempo %d, BPM %d", song.tempo, song.bpm));
+    for (size_t i = 0; i < song.orders.size(); ++i)
+        if (song.orders[i] >= song.patterns.size())
+            Refuse("an order names a missing pattern",
+                   qarFormat("order %d: pattern %d, but the song has %d patterns", int(i), song.orders[i],
+                             int(song.patterns.size())));
 
     Bytes b;
     b.Text("Extended Module: ", 17);
@@ -206,10 +232,11 @@
     b.U16(song.bpm);
     for (size_t i = 0; i < 256; ++i)
         b.U8(i < song.orders.size() ? song.orders[i] : 0);
-    for (const qarXmPattern& p : song.patterns)
-        PackPattern(p, song.channels, b);
-    for (const XmInstrument& in : song.instruments) {
-        WriteInstrument(in, b);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        PackPattern(song.patterns[i], int(i), song.channels, b);
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const XmInstrument& in = song.instruments[i];
+        WriteInstrument(in, int(i) + 1, b);
         if (!in.samples.empty())
             WriteSampleData(in.samples[0], b);
     }
